A read can fail for want of memory that the row collector only wanted to have in reserve: spare room when its copied characters outgrow their buffer, or rows set aside on an estimate. Such a read should continue whenever the text itself still fits. Its working buffers should also ask for no more than the cell at hand needs.

After a failure, discard() should hand back the memory the collector holds, so that the error can be reported. It should also start the widest row, the rows ended, the empty-row count and the row estimate from zero, so that nothing of the failed read affects rows added later.

The collector asks for memory for two different reasons, and it treats them alike. Some of it is needed, because a cell's characters must go somewhere. The rest is room ahead of need, which only saves copying later. Today a std::bad_alloc from either kind leaves the function and ends the read, although a failure of the second kind says nothing about whether the text fits.

The clearest case is keep(). When m_rowChars is full, it reserves twice the old capacity, or the size needed if that is larger, plus 1024 characters. Suppose the capacity is 1,000,000, the size is 999,990 and a cell of 50 characters arrives. The need is 1,000,040 characters, but the request is for 2,001,024, about 4 MB at two bytes each. If that request is refused, the read stops, though about 2 MB would do. With the new lines the first request is the same, and after a refusal the collector asks for exactly 1,000,040.

The order of steps in keep() makes this retry safe. The reservation is made on the local vector grown, before moveKeptCells() redirects any cell and before the swap. A refused reserve() leaves grown empty and m_rowChars untouched, so a second attempt starts from the same state. If the exact size is refused as well, the exception goes to the caller as it does now. The price is that later cells may have to grow the buffer again, which I accept because the alternative is no result at all.

The reservation in setCharsRead() is optional altogether. It passes reserveRows() the estimated rows left for the segment, increased by 5 percent, plus 256. With a promise of 2,000,000 rows and none stored before the segment, that is about 2,100,256 rows in one request per array. The estimate can also be far too high when the early rows are shorter than the later ones. I want a std::bad_alloc here to mean that the arrays grow as rows arrive, as they do for a text of unknown size.

After such a refusal I set both m_promisedRows and m_expectedChars to 0. Clearing the promise alone would let the next call work it out again and repeat the large request after every block. An expected size of 0 already means unknown, so no new flag is needed. Segments that got their room earlier in the loop keep it. I rely on reserveRows() leaving its segment usable when an allocation fails; that is probably so, since reserving does not alter a vector's contents on failure, but it still has to be checked in CompactSegment.

The two working buffers, m_widened and m_clean, ask for too much in a quieter way. Standard library vectors usually grow geometrically, so widening a cell slightly longer than the last can request nearly double its length, and the push_back() loop that simplifies white space can do the same. The old contents also stay allocated during the growth, although they are about to be overwritten. Both lengths are known in advance: the widened text has exactly length characters, and the cleaned text is never longer than end - begin, since carriage returns are skipped and every other character gives one. A small helper can therefore free a buffer that is too short and reserve the exact size. Neither source text lies in the buffer being replaced, so freeing it first is safe. A buffer that is long enough stays as it is, so ordinary cells pay only a comparison.

I considered the same exact sizing for m_rowChars, without the generous first attempt. That buffer collects many cells, however, so exact growth would copy everything again for nearly every cell. Asking generously first and exactly second keeps the normal path as fast as it is.

The last part is discard(), which readers call after a failure. It calls clear() on m_rowChars, which keeps the capacity, and it does not touch m_clean or m_widened at all. After one enormous cell, that memory is still held just when the error has to be reported. Swapping each vector with an empty one releases the memory and allocates nothing, which suits a recovery path.

discard() also leaves m_widest, m_rowsEnded, m_emptyRows, m_promisedRows and m_charsRead as they were. If 12 rows have ended before the call and the next row grows past maxColumns, TooManyColumns carries inputRow 12 where 0 is right. If the forgotten rows had three cells and a new one has one, m_widest still says 3 while m_columnCells starts again with a single column, so storing the row would probably read past its end. The new lines set all five to zero. The visible difference is that emptyRowCount() gives 0 after discard(), which matches the widths that are already cleared there. I leave m_skipping and m_expectedChars alone, because the caller sets them and they do not describe collected rows.

Tests should pin down reuse after discard(). Three columns, then discard(), then a row with one cell must give one column and one row, and an overlong first row after discard() must report inputRow 0. Cells with tabs and carriage returns, in rising and falling lengths, should confirm that the simplified text is unchanged. The refused allocations need an allocator that can be made to fail, so a test of those two paths should check that the rows match those of an undisturbed read.

@@ -4,8 +4,29 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Frees the items and the memory that held them, which clear() would keep.
+template <typename T> void freeItems(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Makes room for `size` characters in a buffer about to be overwritten. One too short is
+// freed before the longer one is asked for, and that one gets no room to spare.
+void makeRoom(std::vector<QChar> &buffer, size_t size)
+{
+    if (size > buffer.capacity()) {
+        freeItems(buffer);
+        buffer.reserve(size);
+    }
+}
+
+} // namespace
 
 ReadRowCollector::ReadRowCollector(Dataset &dataset, bool trim, bool simplify, bool ignoreEmptyRows)
     : m_dataset(dataset), m_trim(trim), m_simplify(simplify), m_ignoreEmptyRows(ignoreEmptyRows)
@@ -36,7 +57,13 @@
     if (m_rowChars.size() + size > m_rowChars.capacity()) {
         // Growing moves the characters: the cells pointing into them follow.
         std::vector<QChar> grown;
-        grown.reserve(std::max(2 * m_rowChars.capacity(), m_rowChars.size() + size) + 1024);
+        const size_t needed = m_rowChars.size() + size;
+        try {
+            grown.reserve(std::max(2 * m_rowChars.capacity(), needed) + 1024);
+        } catch (const std::bad_alloc &) {
+            // The room to spare cannot be had: the characters alone may still fit.
+            grown.reserve(needed);
+        }
         grown.assign(m_rowChars.begin(), m_rowChars.end());
         moveKeptCells(0, grown.data());
         m_rowChars.swap(grown);
@@ -48,6 +75,7 @@
 
 const QChar *ReadRowCollector::widened(const char *text, qsizetype length)
 {
+    makeRoom(m_widened, size_t(length));
     m_widened.resize(size_t(length));
     for (qsizetype i = 0; i < length; ++i)
         m_widened[size_t(i)] = QChar(ushort(uchar(text[i])));
@@ -87,6 +115,8 @@
             while (p < end && (p->unicode() == ' ' || !p->isSpace()))
                 ++p;
             if (p < end) {
+                // The cleaned text is never longer than the cell.
+                makeRoom(m_clean, size_t(end - begin));
                 m_clean.assign(begin, p);
                 for (; p < end; ++p) {
                     if (p->unicode() == '\r')
@@ -214,7 +244,15 @@
         if (segment.reservedRows() || segment.rowCount() < segmentRowsToJudge)
             continue;
         const double rowsBefore = double(m_rowCount - segment.rowCount());
-        segment.reserveRows(qint64((m_promisedRows - rowsBefore) * 1.05) + 256);
+        try {
+            segment.reserveRows(qint64((m_promisedRows - rowsBefore) * 1.05) + 256);
+        } catch (const std::bad_alloc &) {
+            // The room is only a hint, and the rows may fit without it: the arrays grow as
+            // the rows come, as for a text of unknown size, and no block asks again.
+            m_promisedRows = 0;
+            m_expectedChars = 0;
+            return;
+        }
     }
 }
 
@@ -295,15 +333,25 @@
 
 void ReadRowCollector::discard()
 {
-    m_segments.clear();
-    m_finished.clear();
+    // The memory goes back as well: the failure may be a want of it, and is yet to be told.
+    freeItems(m_segments);
+    freeItems(m_finished);
     m_rowCount = 0;
-    m_columnCells.clear();
+    freeItems(m_columnCells);
     m_pendingRows = 0;
     m_rowWidth = 0;
-    m_rowChars.clear();
+    freeItems(m_rowChars);
     m_rowStartChar = 0;
     m_rowHasText = false;
+    freeItems(m_clean);
+    freeItems(m_widened);
+    // A row added from here on is the first again: no width, position or estimate of the
+    // rows forgotten may reach it.
+    m_widest = 0;
+    m_rowsEnded = 0;
+    m_emptyRows = 0;
+    m_promisedRows = 0;
+    m_charsRead = 0;
     m_widths.clear();
     m_lastWidthEntry = nullptr;
     m_lastWidth = -1;
